Connecting to an exchange that has stopped accepting can block forever once its backlog is full, which hangs the calling program. Connect should give up after five seconds and return -1 as for other failures. A signal during the wait should not end it early.

Connect creates a blocking Unix stream socket and calls connect on it with no time limit. On Linux that call normally returns at once, but it sleeps when the listener's backlog is full. If the exchange process is alive but stuck, its socket still exists, so the caller gets no ECONNREFUSED and waits for as long as the exchange stays stuck. SendRecord already takes a timeout, 5000 ms by default, so connecting is the step that lacks one. I use the same five seconds here.

Making the socket non-blocking does not help much. A non-blocking connect on a Unix socket with a full backlog fails immediately with EAGAIN and leaves nothing in progress that poll could wait for, so I would need a loop of sleeps and retries. Linux applies SO_SNDTIMEO to this wait in connect, so setting it lets the kernel wake the caller as soon as there is room, or return EAGAIN when the time is up. I set it back to zero after success, so that the returned socket has no send timeout, as today.

Signals need care. With a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so I have to retry. Each retry must use only the time left until one fixed deadline, otherwise repeated signals could extend the wait indefinitely. A remaining time of zero must fail before setsockopt, because a zero timeval means no limit. The retry also means that a handler without SA_RESTART no longer makes Connect fail early.

With a listener that has room, Connect returns a descriptor both before and after the change. With a full backlog that nobody drains, it blocks now and will return -1 after about 5 seconds; a signal at 2 seconds leaves about 3 seconds to wait. A test can call Listen, never accept, connect until -1 comes back, and check that this takes a bounded time. One caller starts an exchange when connecting fails and then connects again, so a stuck exchange may cost it two waits; how StartExchange behaves when the name is taken still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 namespace qz::exchange {
 namespace {
+
+// Connects a blocking socket, but waits at most five seconds while the listener's backlog is full.
+// Linux applies SO_SNDTIMEO to that wait; a signal ends it with EINTR, so the rest is waited anew.
+bool ConnectInTime(int fd, const sockaddr_un& addr, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  timeval wait{};
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a zero timeval would mean no limit
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+      wait = {};  // the limit was for connecting only
+      return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+    }
+  } while (errno == EINTR);
+  return false;
+}
 
 bool Address(const std::string& exchangeName, sockaddr_un& addr, socklen_t& length) {
   if (!ValidExchangeName(exchangeName)) return false;
@@ -72,7 +92,7 @@
   if (!Address(exchangeName, addr, length)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+  if (!ConnectInTime(fd, addr, length)) {
     close(fd);
     return -1;
   }
